The status pose test checks a confirming character's death spin at a single hold time, two seconds. A wrong start or a wrong acceleration could pass unnoticed. The test should also cover the start of the spin, an earlier moment, and a hold that advances between frames.

The table has one row in the DeathConfirming state, "confirming 2 s", with 120 held ticks and an expected angle of 16.0919 rad. Its comment gives the formula: half of 5.6549 times the squared time, plus 2.5133 times the time, minus 0.2443. One sample cannot pin down that curve. A constant spin of about 8.1681 rad per second with the same offset also gives 16.0919 at 2 s, so a lost acceleration term could be hidden by a wrong speed.

Two more samples close this gap. With 0 held ticks the formula leaves only the offset, -0.2443461, which is the angle the "dead, no confirmation" row expects, so the spin has to start without a jump. With 60 ticks, or 1 s, it gives 2.8274 + 2.5133 − 0.2443 = 5.0964. The constant spin would give about 7.9238 there, far beyond a tolerance of a few thousandths. I prefer rows in this table to a separate test of the pose function, because the rows go through the same system and get the same checks as the other states.

The hold also has to advance on one character. Today the second frame only clears the status effects of `visuals[2]`, so no spinning body is posed twice with different counts. I raise the 1 s character to 120 ticks for that frame and expect 16.0919 again. If the system added the new angle to the old one, the result would be about 21.1883 rad, which still differs after wrapping by whole turns. The scale must stay at 0.9, since shrinking an already shrunk node would give 0.81.

The 1 s row stands at index 8, after the 0 tick row and before the 2 s row, and index 2 still means the knocked down character. The advancing character's outlines are hidden in both frames, so they should add nothing to the outlines marked changed. The comment about a second frame with the same states would no longer be true, so it has to say which two characters change.

@@ -141,6 +141,12 @@
         {"reviving", CharacterLifeState::Reviving, std::nullopt, 400u, 1.0f, -0.2443461f, 0.9f, 0.9f, H},
         {"dead, no confirmation", CharacterLifeState::Dead, std::nullopt, std::nullopt, 1.0f, -0.2443461f,
          0.9f, 0.9f, H},
+        // The spin starts from the tilt of the dead, so that entering the confirmation does not jump.
+        {"confirming, nothing held", CharacterLifeState::DeathConfirming, std::nullopt, 0u, 1.0f, -0.2443461f,
+         0.9f, 0.9f, H},
+        // 1 s held: ½ · 5.6549 + 2.5133 − 0.2443
+        {"confirming 1 s", CharacterLifeState::DeathConfirming, std::nullopt, 60u, 1.0f, 5.0964f, 0.9f, 0.9f,
+         H},
         // 2 s held: ½ · 5.6549 · 4 + 2.5133 · 2 − 0.2443
         {"confirming 2 s", CharacterLifeState::DeathConfirming, std::nullopt, 120u, -1.0f, 16.0919f, -0.9f,
          0.9f, H},
@@ -181,9 +187,18 @@
             EXPECT_EQ(*f.world().get<engine::Visibility>(o), c.outlines) << c.name;
     }
 
-    // A second frame with the same states marks no outline changed; a recovered character stands again.
+    // In a second frame a recovered character stands again, and the one confirming for 1 s reaches 2 s.
+    // The other states stay the same and mark no outline changed.
     f.world().insert(visuals[2].character, StatusEffectState{});
+    f.world().insert(visuals[8].character, DeathConfirmationState{120u});
     f.frame();
+    // The pose follows from the held count alone: neither the angle nor the shrinking of the first
+    // frame may be applied on top of the second.
+    const auto& spun = *f.world().get<engine::Transform>(visuals[8].orientation);
+    EXPECT_NEAR(std::remainder(angle_of(spun.rotation) - 16.0919f, 2.0f * std::numbers::pi_v<float>), 0.0f,
+                2e-3f);
+    EXPECT_FLOAT_EQ(spun.scale.x, 0.9f);
+    EXPECT_FLOAT_EQ(spun.scale.y, 0.9f);
     const auto& changed = f.changed<engine::Visibility>();
     // Exactly the two outlines of the recovered character. The outlines that stay hidden or
     // visible must not be marked, or each frame would report changes where there are none.
